The job that measures a take for the records list is hard to follow. The code that judges a measure's result sits inside the worker's nested error handling, and the take is reset to unreadable in three separate branches. The choice of the default measure is made again for every queued job. Please separate judging a result from queueing and handing it over, and settle the default measure once, when the cache is created or its measure is set. Takes, lengths, strips and failure reasons must stay exactly as they are, so that the rules can be read and changed safely.

The function handed to pool_.start does two jobs at once. It runs the measure and decides what the outcome is worth, and it also carries the result back to the cache through QMetaObject::invokeMethod. The first job takes up most of the lines, so the hand-over, which is the delicate threading part, starts only after a long run of unrelated rules.

The rules themselves are scattered. An inner try sits inside an outer try, and the line take = Take {} appears three times: once for a measure that fails or gives an impossible length, once for a std::exception and once for anything else thrown. All three mean the same thing, namely that the file is unreadable. The check on the number of levels then follows after the inner try and has to test take.readable again, because by then the code no longer knows which branch it came through.

A smaller awkwardness is the default measure. measure_ may be empty, and emptiness means the level strip reader, so every job that is queued evaluates measure_ ? measure_ : Measure(readStrip). The meaning of an empty measure belongs where the measure is set, not where it is used. Nothing goes wrong today, but the member cannot be read without knowing the convention.

I move the judging into a function in the anonymous namespace, measureTake, which takes the measure, the path and a place for the reason, and returns a Take. With a function of its own, failure becomes an early return of an empty Take, and both exception handlers fall through to the same return at the end. No branch has to reset a half-filled take, because the half-filled one is a local that is simply dropped.

I prefer a free function to a private member, because a member would have to be declared in the class header and the work needs nothing from the cache. That independence is worth keeping visible: the class promises that the workers touch nothing of it, and a function that receives only a measure, a path and a QString pointer cannot break that promise by accident. Take and Measure are public types of TakeStripCache, so the anonymous namespace can name them without any special access.

For the default, I initialise measure_ with readStrip in the constructor, and setMeasure puts readStrip back when it is given an empty function. After that measure_ always holds something callable, and a job just copies it. The constructor stands above the present definition of readStrip, so the anonymous namespace has to move up, ahead of shared(). A forward declaration would also do, but it would state the four-parameter signature twice in one file, which is a poor trade in a change meant to reduce repetition. The body of readStrip stays as it is.

The moment of copying matters. The comment above the QPointer says that the measure is copied now, so that a later setMeasure cannot change a job already queued. Capturing with measure = measure_ copies the std::function on the calling thread while the lambda is being built, which is the same moment as before. The worker therefore still never reads measure_ itself, and the comment remains true.

The length condition has to be inverted with care. At present a take is kept when it is readable and its length is finite, at least 0 and below 1e9. The early return must fire when the measure fails, or the length is not finite, or it is below 0, or it is at least 1e9. NaN is the case to watch, since every ordered comparison with it is false: seconds < 0 || seconds >= 1e9 alone would let it through to std::lround. Keeping the std::isfinite test in the inverted condition closes that.

Take a measure that returns true with 3.6 seconds but only 10 levels. Under the present lines take.seconds becomes 4, the take stays readable, and the later size check clears the levels because 10 is not kColumns, which is 48. Under the new function the length passes, readable is set to true, seconds becomes 4, and the size check directly below clears the levels. The result is the same: a readable take of 4 seconds with no strip.

Now take a measure that returns true with -1 seconds and 48 levels. Today the condition fails on seconds >= 0, so the else branch replaces the whole take, leaving readable false, seconds 0 and no levels. In measureTake the same length meets seconds < 0 and an empty Take is returned, with the same three values. The size check is not reached, which is harmless because today it does nothing for an unreadable take either.

The reason text needs the same attention. At present why is filled from reason after the length has been judged, whether or not the take was kept. I therefore assign *why straight after the measure returns and before the early return, so an unreadable file still carries the explanation the measure gave. When a std::exception arrives, *why gets e.what() through fromLocal8Bit, as now. When something else is thrown by the measure, *why is still the empty string the caller passed in, which matches the present catch (...) branch.

The outer try in the worker stays where it is. The handler for std::exception builds a QString and could itself run out of memory, and so could the hand-over that follows. Such an exception leaves measureTake and lands in the worker's own try, just as it leaves the inner handler for the outer try today. Making measureTake noexcept would look tidy, but it would turn that case into the end of the process, which is exactly what the comment in the worker warns about.

In setMeasure the order of the steps is unchanged: it waits for the pool, sends the posted events, then replaces measure_ and clears both containers. Only the value assigned differs, and only for an empty argument. The records screen tests call setMeasure({}) to return to the normal reader. Those calls now store readStrip at once instead of leaving an empty function to be interpreted later, and the next file asked for is measured by the same reader either way.

No caller should notice any of this, so the existing tests ought to hold as they are. What a test should pin down are the judging rules, through setMeasure and take(): a length of 12.4 kept as 12, lengths of -1, 1e9 and NaN giving an unreadable take, a wrong number of levels keeping the length but not the strip, and both a std::exception and a thrown int ending as unreadable. It is also worth checking that setMeasure({}) after a substitute measure reads a real sound file again, since that is one of the two paths where the default is now chosen in a different place.

@@ -12,27 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-TakeStripCache* TakeStripCache::shared()
-{
-    static TakeStripCache* cache = new TakeStripCache; // kept for the whole run, like the strips
-    return cache;
-}
-
-TakeStripCache::TakeStripCache(QObject* parent) : QObject(parent)
-{
-    // One worker: the list must stay responsive, and the disk reads in order.
-    pool_.setMaxThreadCount(1);
-}
-
-QString TakeStripCache::keyOf(const QString& path)
-{
-    const QFileInfo info(path);
-    // The key includes the size and modification time, so a file rewritten in place is measured
-    // anew under a new key.
-    return path + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
-           + QString::number(info.lastModified().toMSecsSinceEpoch());
-}
 
 namespace {
 
@@ -49,7 +28,57 @@
     return readable;
 }
 
+// Runs measure on the file at path and judges what it hands back. A measure that fails, throws or
+// gives an impossible length makes an unreadable take; *why then holds the reason, if one was
+// given. Runs on the worker thread and touches nothing of the cache.
+TakeStripCache::Take measureTake(const TakeStripCache::Measure& measure, const QString& path, QString* why)
+{
+    try {
+        TakeStripCache::Take take;
+        double seconds = 0;
+        std::string reason;
+        const bool readable = measure(path.toStdString(), &take.levels, &seconds, &reason);
+        *why = QString::fromStdString(reason);
+        // Only a finite length from 0 up to 1e9 s is kept, rounded (12.4 s becomes 12); any other
+        // length makes the whole take unreadable.
+        if (!readable || !std::isfinite(seconds) || seconds < 0 || seconds >= 1e9)
+            return {};
+        take.readable = true;
+        take.seconds = int(std::lround(seconds));
+        // A readable take with the wrong number of levels keeps its length but loses its strip.
+        if (take.levels.size() != size_t(TakeStripCache::kColumns))
+            take.levels.clear();
+        return take;
+    } catch (const std::exception& e) {
+        *why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of the reason: *why stays as it was.
+    }
+    return {};
+}
+
 } // namespace
+
+TakeStripCache* TakeStripCache::shared()
+{
+    static TakeStripCache* cache = new TakeStripCache; // kept for the whole run, like the strips
+    return cache;
+}
+
+TakeStripCache::TakeStripCache(QObject* parent) : QObject(parent), measure_(readStrip)
+{
+    // One worker: the list must stay responsive, and the disk reads in order.
+    pool_.setMaxThreadCount(1);
+}
+
+QString TakeStripCache::keyOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // The key includes the size and modification time, so a file rewritten in place is measured
+    // anew under a new key.
+    return path + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
 
 const TakeStripCache::Take* TakeStripCache::take(const QString& path)
 {
@@ -64,33 +93,11 @@
     // QPointer lets the worker and the queued call tell whether the cache is gone. The measure is
     // copied now, so a later setMeasure cannot change a job already queued.
     QPointer<TakeStripCache> self(this);
-    const Measure measure = measure_ ? measure_ : Measure(readStrip);
-    pool_.start([self, path, key, measure] {
+    pool_.start([self, path, key, measure = measure_] {
         // Whatever happens here stays here: an exception out of a pool's worker ends the process.
         try {
-            Take take;
             QString why;
-            try {
-                double seconds = 0;
-                std::string reason;
-                take.readable = measure(path.toStdString(), &take.levels, &seconds, &reason);
-                // Only a finite length from 0 up to 1e9 s is kept, rounded (12.4 s becomes 12);
-                // any other length makes the whole take unreadable.
-                if (take.readable && std::isfinite(seconds) && seconds >= 0 && seconds < 1e9)
-                    take.seconds = int(std::lround(seconds));
-                else
-                    take = Take {};
-                why = QString::fromStdString(reason);
-            } catch (const std::exception& e) {
-                take = Take {};
-                why = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-                take = Take {};
-            }
-            // A readable take with the wrong number of levels keeps its length but loses its
-            // strip.
-            if (take.readable && take.levels.size() != size_t(kColumns))
-                take.levels.clear();
+            Take take = measureTake(measure, path, &why);
             if (self)
                 QMetaObject::invokeMethod(
                     self.data(), [self, path, key, take = std::move(take), why]() mutable {
@@ -142,7 +149,8 @@
     // measure lands after the clear.
     pool_.waitForDone();
     QCoreApplication::sendPostedEvents(this);
-    measure_ = std::move(measure);
+    // An empty measure stands for the level strip reader, so measure_ can always be called.
+    measure_ = measure ? std::move(measure) : Measure(readStrip);
     strips_.clear();
     pending_.clear();
 }
